The TLS tests only ever serve a certificate signed directly by a self-signed authority, for a DNS name. Three setups that the TLS header describes are never tried: a certificate file that carries an intermediate authority, a client that expects an IP address, and a client that has a pinned fingerprint but no host name. A regression in any of these would go unnoticed. Please cover them, including the refusals: a missing or expired intermediate, a wrong name behind a chain, an address that does not match, and a different certificate than the pinned one. Existing checks must stay as they are.

The limits of the present tests come from the shell script that makes the certificates. It has two makers. `mkca` produces a self-signed authority with `openssl req -x509`, and `mkleaf` produces a key and a request and has one of those authorities sign it. The calls at the end make two authorities and four leaves, so each leaf sits directly below a self-signed certificate, and no server file holds more than one certificate.

The names are just as narrow. `mkleaf` writes `subjectAltName=DNS:%s` with the name filled in, so the type of the entry is fixed. If I passed 127.0.0.1 today, the extension would read `subjectAltName=DNS:127.0.0.1`, which is a DNS name that merely looks like an address. There is no way to ask the script for a real address entry.

The header promises more than that. `ForServer` takes a PEM chain with the server's certificate first, `HostName` may be an IP address that is then matched as an address, and a host name is needed only when no fingerprint is pinned. These are ordinary setups for a mail server, so I want handshakes that depend on each of them.

An intermediate authority is half of each existing maker. Like a leaf, it is requested and then signed by somebody else. Like an authority, it needs its own `openssl ca` database and config, because it signs leaves in turn. I therefore split both functions at that seam. The second half of `mkca` becomes `mkdb`, and the request and signing steps of `mkleaf` become `mkcert`, which expects the extensions to be in `$out.ext` already.

With those two pieces, `mkintermediate` is short: it writes the CA extensions, calls `mkcert` and then `mkdb`. `mkleaf` keeps its role but takes a typed name such as `DNS:mail.test`. It writes that text into `subjectAltName` unchanged and passes the part after the first colon on as the common name. The alternative is a second, nearly identical copy of the request and signing commands for the intermediate, and two copies of long `openssl` command lines would drift apart.

Two inputs show the effect on names. `DNS:mail.test` gives `subjectAltName=DNS:mail.test` and `/CN=mail.test`, exactly what the plain `mail.test` gives now, so the four existing leaves keep their meaning. `IP:127.0.0.1` gives `subjectAltName=IP:127.0.0.1` and `/CN=127.0.0.1`, which the present format string cannot produce.

The chain file is a concatenation: leaf first, then intermediate, which is the order the header asks for. `mkchain` also copies the leaf's key under the chain's name, so that a test can load `chain` by a single name as it does `good`. The key has mode 600 before it is copied, and a plain `cp` creates the new file with no wider mode than its source, so the private-key check in `ForServer` should accept the copy.

The central positive case is a client that trusts only the root while the server loads `chain`. The client has no other source for the intermediate, so success on both sides shows that the server sent it. A second handshake with the same server context expects `other.test` and has to fail with a wrong name. This makes sure that a longer chain does not weaken the name check on the leaf.

Two failures belong in the existing table of verification failures, because each of them has exactly one cause. The leaf `lone` is the same certificate as the first one in `chain`, served without its intermediate, so the client should name `CN=Intermediate CA` as the unknown issuer. This is the same situation as the stranger's leaf: the issuer of the served certificate cannot be found. It is also the counterpart that gives the positive chain test its weight.

The other addition is `oldchain`, where the leaf is valid for 30 days but its intermediate ended on 1 February 2020. I compare the reason only up to the word "expired". Which certificate's date the message goes on to print for a problem higher up the chain is a detail that I would have to check in the implementation, and this test does not need to fix it. The comment beside the `rfind` comparison mentions only the unknown-issuer text as cut short, so it has to be widened.

For addresses I use four cases against a client that trusts the test authority. The leaf with the address entry must pass for 127.0.0.1 and fail for 127.0.0.2 and for `mail.test`. The leaf `addresstext` carries 127.0.0.1 as a DNS name and must fail for 127.0.0.1, because matching as an address is different from comparing text. For the refusals I check only that the error starts with "certificate verification failed: ". The exact wording for an address mismatch is probably close to the wrong-name text, but I have no firm ground for it.

The pin case leaves `HostName` empty and sets only `PinnedSha256`, taken from the `unknown` leaf. The handshake with that leaf must succeed on both sides. The same options must then refuse the `expired` leaf. That certificate is not the pinned one, and its issuer is the test authority, which this client has not been told to trust, so the usual checks have a reason to reject it.

Pins and chains also meet in `CertificateFingerprint`, which is documented to read the first certificate of a file. For `chain` it must therefore return the same 95 characters as for `lone`, and something different from the value for `intermediate`. I leave out a handshake that pins a leaf behind a chain, since the pin cases here are about the missing host name.

The script stops at the first failing command and the fixture refuses to run without its certificates, so a mistake in the new shell functions would show at once in every test. The cost is a handful of extra P-256 keys and signatures, made once for the suite. The handshakes that follow another one within a test call `SetUp()` first, because each needs a fresh socket pair.

@@ -22,41 +22,69 @@
 constexpr int Timeout = 10000;
 
 // The authority, and leaves for "mail.test": good, for another name, expired, and from an
-// authority nobody trusts.
+// authority nobody trusts. Also leaves below an intermediate authority, alone and as a chain file
+// with it, and leaves that carry an IP address, as an address and as a mere name.
 class TlsCertificates {
 public:
     // Runs the script once through the shell. Because of set -e, the first failing command stops
     // it, so Ready is true only when every key and certificate was made.
     TlsCertificates() {
         // mkca makes a self-signed authority together with its own openssl ca database and config.
-        // mkleaf makes a key and a request, signs it with the named authority and puts the name
-        // into subjectAltName. Leaf keys get mode 600 because ForServer refuses keys that others
-        // can read. The expired leaf gets fixed start and end dates instead of -days.
+        // mkcert makes a key and a request and signs it with the named authority. Keys get mode
+        // 600 because ForServer refuses keys that others can read. mkintermediate makes an
+        // authority that another one signed. mkleaf takes the name with its type, DNS:... or
+        // IP:..., and puts it into subjectAltName. mkchain joins a leaf and its intermediate into
+        // one file, the leaf first. What has expired gets fixed start and end dates instead of
+        // -days.
         const std::string script = R"(set -e
 cd ")" + FDir.Path() + R"("
 mkca() {
   openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout $1.key -out $1.pem \
     -days 30 -subj "/CN=$2" -addext basicConstraints=critical,CA:TRUE \
     -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null
+  mkdb $1
+}
+mkdb() { # authority
   mkdir $1-db; touch $1-db/index.txt; echo 1000 > $1-db/serial
   printf '[ca]\ndefault_ca=t\n[t]\ndatabase=%s/index.txt\nnew_certs_dir=%s\nserial=%s/serial\ndefault_md=sha256\npolicy=p\nunique_subject=no\n[p]\ncommonName=supplied\n' \
     $PWD/$1-db $PWD/$1-db $PWD/$1-db > $1-db/ca.cnf
 }
-mkleaf() { # ca name out dates...
+mkcert() { # ca name out dates... with the extensions already in out.ext
   ca=$1; name=$2; out=$3; shift 3
   openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout $out.key -out $out.csr \
     -subj "/CN=$name" 2>/dev/null
   chmod 600 $out.key
-  printf 'subjectAltName=DNS:%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' $name > $out.ext
   openssl ca -batch -config $ca-db/ca.cnf -cert $ca.pem -keyfile $ca.key -in $out.csr -out $out.pem \
     -extfile $out.ext -notext "$@" 2>/dev/null
 }
+mkintermediate() { # ca name out dates...
+  printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n' > $3.ext
+  mkcert "$@"
+  mkdb $3
+}
+mkleaf() { # ca type:name out dates...
+  ca=$1; san=$2; out=$3; shift 3
+  printf 'subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' $san > $out.ext
+  mkcert $ca ${san#*:} $out "$@"
+}
+mkchain() { # leaf intermediate out
+  cat $1.pem $2.pem > $3.pem
+  cp $1.key $3.key
+}
 mkca ca "Test CA"
 mkca stranger "Stranger CA"
-mkleaf ca mail.test good -days 30
-mkleaf ca other.test wrong -days 30
-mkleaf ca mail.test expired -startdate 20200101000000Z -enddate 20200201000000Z
-mkleaf stranger mail.test unknown -days 30
+mkintermediate ca "Intermediate CA" intermediate -days 30
+mkintermediate ca "Old Intermediate CA" oldintermediate -startdate 20200101000000Z -enddate 20200201000000Z
+mkleaf ca DNS:mail.test good -days 30
+mkleaf ca DNS:other.test wrong -days 30
+mkleaf ca DNS:mail.test expired -startdate 20200101000000Z -enddate 20200201000000Z
+mkleaf stranger DNS:mail.test unknown -days 30
+mkleaf ca IP:127.0.0.1 address -days 30
+mkleaf ca DNS:127.0.0.1 addresstext -days 30
+mkleaf intermediate DNS:mail.test lone -days 30
+mkleaf oldintermediate DNS:mail.test oldlone -days 30
+mkchain lone intermediate chain
+mkchain oldlone oldintermediate oldchain
 )";
         // The script runs inside single quotes for sh -c, so every quote within it must be
         // escaped. Its output is discarded, and any nonzero exit status leaves Ready false.
@@ -216,6 +244,10 @@
         {"expired", "certificate verification failed: expired (not valid after Feb  1 00:00:00 2020 GMT)"},
         {"wrong", "certificate verification failed: wrong name (the certificate is not for mail.test)"},
         {"unknown", "certificate verification failed: unknown issuer (CN=Stranger CA is not a trusted"},
+        // the intermediate that would lead to the test authority is not sent along
+        {"lone", "certificate verification failed: unknown issuer (CN=Intermediate CA is not a trusted"},
+        // the leaf is valid, the intermediate above it is not any more
+        {"oldchain", "certificate verification failed: expired"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Leaf);
@@ -226,9 +258,65 @@
         TResult r = Handshake(*server, TrustingTestCA());
         EXPECT_FALSE(r.ClientOk);
         EXPECT_FALSE(r.ServerOk);
-        // rfind(reason, 0) == 0 means the error starts with the reason. The unknown-issuer text is
-        // cut short, so only its start is checked.
+        // rfind(reason, 0) == 0 means the error starts with the reason. The unknown-issuer texts
+        // and the one for the old intermediate are cut short, so only their start is checked.
         EXPECT_EQ(r.ClientError.rfind(c.Reason, 0), 0u) << r.ClientError;
+    }
+}
+
+// The client knows only the root, so it can verify the leaf only with the intermediate that the
+// server sends along from its certificate file.
+TEST_F(TlsTest, ChainFileBringsTheIntermediateAlong) {
+    auto server = ServerContext("chain");
+    ASSERT_TRUE(server);
+    TMvTlsClientOptions options = TrustingTestCA();
+    TResult r = Handshake(*server, options);
+    EXPECT_TRUE(r.ClientOk) << r.ClientError;
+    EXPECT_TRUE(r.ServerOk) << r.ServerError;
+
+    // A complete chain does not excuse a wrong name on the leaf.
+    SetUp();
+    options.HostName = "other.test";
+    r = Handshake(*server, options);
+    EXPECT_FALSE(r.ClientOk);
+    EXPECT_FALSE(r.ServerOk);
+    EXPECT_NE(r.ClientError.find("wrong name"), std::string::npos) << r.ClientError;
+}
+
+TEST_F(TlsTest, FingerprintOfAChainFileIsTheLeafs) {
+    std::string error;
+    const std::string chain = CertificateFingerprint(Cert("chain"), error);
+    ASSERT_EQ(chain.size(), 95u) << error;
+    EXPECT_EQ(chain, CertificateFingerprint(Cert("lone"), error)) << error;
+    EXPECT_NE(chain, CertificateFingerprint(Cert("intermediate"), error)) << error;
+}
+
+// An IP address as HostName must be among the certificate's addresses. The same text as a DNS name
+// does not count.
+TEST_F(TlsTest, AddressIsMatchedAsAnAddress) {
+    struct TCase {
+        const char* Leaf;
+        const char* HostName;
+        bool Accepted;
+    } cases[] = {
+        {"address", "127.0.0.1", true},
+        {"address", "127.0.0.2", false},
+        {"address", "mail.test", false},
+        {"addresstext", "127.0.0.1", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Leaf) + " " + c.HostName);
+        SetUp();
+        auto server = ServerContext(c.Leaf);
+        ASSERT_TRUE(server);
+        TMvTlsClientOptions options = TrustingTestCA();
+        options.HostName = c.HostName;
+        TResult r = Handshake(*server, options);
+        EXPECT_EQ(r.ClientOk, c.Accepted) << r.ClientError;
+        EXPECT_EQ(r.ServerOk, c.Accepted) << r.ServerError;
+        if (!c.Accepted) {
+            EXPECT_EQ(r.ClientError.rfind("certificate verification failed: ", 0), 0u) << r.ClientError;
+        }
     }
 }
 
@@ -276,6 +364,27 @@
     }
 }
 
+// A pin identifies the server by itself, so a client that has one may leave the host name empty.
+TEST_F(TlsTest, PinNeedsNoHostName) {
+    std::string error;
+    TMvTlsClientOptions options;
+    options.PinnedSha256 = CertificateFingerprint(Cert("unknown"), error);
+    ASSERT_EQ(options.PinnedSha256.size(), 95u) << error;
+    auto pinned = ServerContext("unknown");
+    ASSERT_TRUE(pinned);
+    TResult r = Handshake(*pinned, options);
+    EXPECT_TRUE(r.ClientOk) << r.ClientError;
+    EXPECT_TRUE(r.ServerOk) << r.ServerError;
+
+    // Another certificate is still refused: nothing vouches for its issuer.
+    SetUp();
+    auto other = ServerContext("expired");
+    ASSERT_TRUE(other);
+    r = Handshake(*other, options);
+    EXPECT_FALSE(r.ClientOk);
+    EXPECT_FALSE(r.ServerOk);
+}
+
 // Without ExtraCAFile only the system's authorities are trusted, so the good leaf's issuer is
 // reported as unknown, named by its subject.
 TEST_F(TlsTest, WithoutTheTestAuthorityTheSystemsAloneRefuse) {
